The half-wave finder's tests check where each crossing lies, but not which way it goes. A finder that reported a rising edge as falling would still pass them. They also feed the finder raw samples only, so nothing checks that samples already through a copy of its band filter give the same crossings, or that block length makes no difference.

The finder's tests should check the direction of the tape's inner edges. They should also check, for the same kinds of wear, that short blocks, long blocks and pre-filtered samples all give the crossings of one single push. Existing checks stay as strict as they are.

The finder hands over crossings, and a crossing has two fields: a fractional sample time and a `rising` flag. The present matching loop looks at the time alone. It takes the entry of `times` nearest to each inner edge, accepts it when the error is at most 6 samples, counts it in `matched` and keeps the largest error in `worst`. The flag never enters the comparison.

That matters because the direction decides what the half-wave is. The period stream puts positive half-waves at even offsets and negative ones at odd offsets, so a wrong flag would put lengths on the wrong side. The tests of the whole front end would probably notice in the end, but far from the cause. The finder's own test is the place to pin this down.

An example shows the gap. Take edge 3 of the tape, where a positive half-wave has ended long before and another positive one ends here only if the index is odd, which it is, so the signal falls. Suppose the finder reports a crossing 1.0 sample away with `rising` set to true. Under the present lines `matched` goes up by one, `worst` becomes at least 1.0, and the "Clean" case with its tolerance of 2.5 passes. Under the new lines `wrongWay` becomes 1 and the test fails with its own message.

The expected direction follows from the tape itself. Its first half-wave is positive and the level changes sign at every edge, so edge 0 rises, edge 1 falls, and an edge rises exactly when its index is even. No second list of directions is needed beside `tape.edges`, which could drift away from it. The flag is defined as "the half-wave that ended was a negative one", and at an even inner edge the half-wave that ended is indeed negative.

To read the flag I need the crossing itself and not only its distance. `times` is filled from `found` in the same order, one entry each, so an index into one is an index into the other. The present code computes the distance to the earlier neighbour through `*(it - 1)` and leaves `it` where it was. I step `it` back when the earlier neighbour is nearer, so that afterwards it always points at the crossing whose error is measured. The comparison stays strict, so a tie still goes to the later crossing.

The edge case there is `it` standing at the end of `times`. The error is then still 1e9, so the earlier neighbour wins and `it` moves back onto a real entry. If there were no neighbour at all, the error would stay at 1e9 and the branch for errors up to 6 would not be entered. The flag is therefore read only when `it` points at an entry.

I count wrong directions and check the count once after the loop, in the way the missed edges are handled. A check inside the loop could print hundreds of failures for a single inverted sign. I only judge edges that were matched, because a missed edge already fails the `matched` check and has no direction to speak of.

The second gap is about how samples reach the finder. Besides `push`, it offers `pushFiltered`, which takes samples that a copy of `bandFilter()` has already processed, so that the filtering can run on another thread. The header promises the same result as `push`. If that broke, the recording would decode differently depending on how the work was split, which is hard to trace from a decoder's log. The same goes for block lengths: a filter or an edge being followed keeps state from one sample to the next, and a block boundary must not disturb it.

I considered repeating the edge-matching test once per route. That would only say that each route is good enough within a tolerance of 2.5 to 5 samples. The promise is stronger, namely that the routes agree with each other, so I compare crossings directly. The reference is one `push` of the whole recording followed by `finish`, since that has no boundary inside the recording at all. Both other routes also end with `finish`, so crossings that are still held back at the end are compared too.

The block lengths are 1, 37 and 4096 samples. With 1, every sample is a boundary, so any state lost between calls shows at once. 37 is the tape's long half-wave, and also its two short ones together, so a boundary falls at the same place in every bit, two samples before the bit's first edge. 4096 stands for a reader's large blocks and leaves a short last one. For a recording of 10000 samples, the blocks would be 4096, 4096 and 1808, because the length is the smaller of the block and what remains.

In the same loop I drive both routes over the same block. One finder gets the raw samples; the other gets what its filter copy wrote into `filtered` and `rectified`. The copy is taken before anything is pushed, which the header asks for when it says the copy is started with the finder. Taking it later would mix two filter histories and prove nothing.

For the comparison I want the count and the directions to agree exactly, and the times within a millionth of a sample. An exact comparison of the times would also demand that the compiler rounds identically in every way the filter can be called, which is not what the finder promises. A millionth of a sample is far below anything that could change a decoded length. If the counts differ, the helper stops there, since comparing entry by entry after a missing crossing would only produce noise.

The new test needs the same worn recording as the existing one: tape level, noise, hum and offset. That recording is currently built inside the test body. I move the construction into `wornInput` and call it from both tests, rather than copying a dozen lines. The seed 11, the order of the draws and the rule that noise is drawn only when `snrDb` is below 100 stay the same, so the existing test sees the very same samples as before.

Making the new test part of `HalfWaveFinding` gives it all the existing kinds of wear without a parameter list of its own. Noise is the most useful of them here, because a trigger near its levels is where lost state would change a decision, while the quiet and the offset cases exercise the envelope and the high-pass. I also guard against an empty reference, since two empty lists would agree trivially. The existing checks on `matched`, `inTone` and `worst` keep their limits, and the comment above the first test now mentions the direction as well.

@@ -76,6 +76,16 @@
   return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
+// The same crossings in the same order: times to a rounding error, directions exactly.
+void expectSameCrossings(const std::vector<signal::Crossing>& got,
+                         const std::vector<signal::Crossing>& expected, const char* route) {
+  ASSERT_EQ(got.size(), expected.size()) << route;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].time, expected[i].time, 1e-6) << route << ", crossing " << i;
+    EXPECT_EQ(got[i].rising, expected[i].rising) << route << ", crossing " << i;
+  }
+}
+
 struct Wear {
   const char* name;
   double level;      // gain on the tape signal
@@ -87,10 +97,8 @@
 
 class HalfWaveFinding : public testing::TestWithParam<Wear> {};
 
-// Every edge of the tape is found once, within the tolerance, and nothing else is found.
-TEST_P(HalfWaveFinding, FindsEachEdgeOnceAndNothingElse) {
-  const Wear& w = GetParam();
-  Tape tape = squareTape(mo5Halves(600, 7), 0.5 * w.level, 2000);
+// The tape's samples with the noise, hum and offset of its wear (the level is the tape's own).
+std::vector<float> wornInput(const Tape& tape, const Wear& w) {
   std::mt19937 rng(11);
   const double signalRms = rms(tape.samples);
   std::normal_distribution<double> noise(0.0, signalRms / std::pow(10.0, w.snrDb / 20));
@@ -103,6 +111,15 @@
            std::sin(2 * std::numbers::pi * 50 * static_cast<double>(i) / kRate);
     input[i] = static_cast<float>(v);
   }
+  return input;
+}
+
+// Every edge of the tape is found once, within the tolerance and in its own direction, and
+// nothing else is found.
+TEST_P(HalfWaveFinding, FindsEachEdgeOnceAndNothingElse) {
+  const Wear& w = GetParam();
+  Tape tape = squareTape(mo5Halves(600, 7), 0.5 * w.level, 2000);
+  const std::vector<float> input = wornInput(tape, w);
 
   signal::HalfWaveFinder finder(kRate, {600, 1200});
   std::vector<signal::Crossing> found;
@@ -131,21 +148,28 @@
   // Each inner edge must have a crossing near it.
   std::vector<double> times;
   for (const auto& f : found) times.push_back(f.time - delay);
+  // The tape's first half-wave is positive: its edges rise at even places and fall at odd ones.
   std::size_t matched = 0;
+  std::size_t wrongWay = 0;
   double worst = 0;
   for (std::size_t e = 1; e + 1 < tape.edges.size(); ++e) {
     auto it = std::lower_bound(times.begin(), times.end(), tape.edges[e]);
     double error = 1e9;
     if (it != times.end()) error = *it - tape.edges[e];
-    if (it != times.begin() && std::fabs(*(it - 1) - tape.edges[e]) < std::fabs(error))
-      error = *(it - 1) - tape.edges[e];
+    if (it != times.begin() && std::fabs(*(it - 1) - tape.edges[e]) < std::fabs(error)) {
+      --it;
+      error = *it - tape.edges[e];
+    }
     if (std::fabs(error) <= 6) {
       ++matched;
       worst = std::max(worst, std::fabs(error));
+      const bool rises = e % 2 == 0;
+      if (found[static_cast<std::size_t>(it - times.begin())].rising != rises) ++wrongWay;
     }
   }
   const std::size_t inner = tape.edges.size() - 2;
   EXPECT_EQ(matched, inner) << "edges missed";
+  EXPECT_EQ(wrongWay, 0u) << "edges found in the wrong direction";
   // Within the tone nothing is added (hiss in the silences around it is another matter).
   const double toneStart = tape.edges.front() + delay, toneEnd = tape.edges.back() + delay;
   std::size_t inTone = 0;
@@ -153,6 +177,40 @@
     if (f.time > toneStart + 3 && f.time < toneEnd - 3) ++inTone;
   EXPECT_LE(inTone, inner) << "crossings added";
   EXPECT_LE(worst, w.tolerance);
+}
+
+// The way the samples are handed over changes nothing: in short or long blocks, raw or already
+// through a copy of the band filter (as another thread gives them), the crossings are those of
+// the whole recording pushed at once.
+TEST_P(HalfWaveFinding, GivesTheSameCrossingsHoweverTheSamplesAreHandedOver) {
+  const Wear& w = GetParam();
+  const Tape tape = squareTape(mo5Halves(600, 7), 0.5 * w.level, 2000);
+  const std::vector<float> input = wornInput(tape, w);
+  signal::HalfWaveFinder whole(kRate, {600, 1200});
+  std::vector<signal::Crossing> expected;
+  whole.push(input.data(), input.size(), expected);
+  whole.finish(expected);
+  ASSERT_GE(expected.size(), 3u);
+
+  for (std::size_t block : {std::size_t{1}, std::size_t{37}, std::size_t{4096}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    signal::HalfWaveFinder raw(kRate, {600, 1200});
+    signal::HalfWaveFinder prefiltered(kRate, {600, 1200});
+    // Copied before the first sample: the copy and the finder start together.
+    signal::BandFilter filter = prefiltered.bandFilter();
+    std::vector<double> filtered(block), rectified(block);
+    std::vector<signal::Crossing> fromRaw, fromFiltered;
+    for (std::size_t at = 0; at < input.size(); at += block) {
+      const std::size_t n = std::min(block, input.size() - at);
+      raw.push(input.data() + at, n, fromRaw);
+      filter.run(input.data() + at, n, filtered.data(), rectified.data());
+      prefiltered.pushFiltered(filtered.data(), rectified.data(), n, fromFiltered);
+    }
+    raw.finish(fromRaw);
+    prefiltered.finish(fromFiltered);
+    expectSameCrossings(fromRaw, expected, "raw samples");
+    expectSameCrossings(fromFiltered, expected, "filtered samples");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HalfWaveFinding,
